On a scaled-down keyboard panel, the user can miss the notice on the top strip. Its area starts at a fixed x of 610, so a narrow panel leaves it little or no width, and its text shrinks with the panel. When several notices are cut off, nothing says how many there are, and the pointer over the notice suggests only dragging. Please keep the notice readable and clickable on small panels, show the total when several notices do not fit, and make the pointer show that the notice can be clicked. A wide, full-size panel should keep its notice position and text size.

The notice tells the user about problems with the plug-in's files, so it matters most that it is seen. Today `getNoticeArea` returns one rectangle: it starts at `noticeLeft`, which is 400 + 200 + 10 = 610, and ends `noDragRightMargin` pixels, 60, before the right edge of the panel. The note label keeps its place and width at every scale, so that left edge never moves, while the panel's width is multiplied by the scale. The free space to the right of the label is therefore the first thing a smaller panel loses.

Take a panel 550 px wide at scale 0.5. The present expression gives 550 - 60 - 610, which is negative, and `jmax` turns it into a width of 0. `paint` then draws the notice into an empty rectangle, and `mouseUp` can never find a click inside that rectangle. The user neither sees the message nor has a way to open it. At 0.75 with an 825 px panel, the width is 155, which holds only the first words of a sentence.

There is free room elsewhere on the strip. The status text is drawn from 20 to 220 in unscaled pixels, so its right end moves left as the panel shrinks, while the note label stays at x 400. The gap between them therefore grows as the scale falls. At 0.5 the status text ends at 110, and with a 10 px distance on each side the gap runs from 120 to 390, which is 270 px. At 0.75 it runs from 175 to 390, which is 215 px.

So I let `getNoticeArea` compute both rectangles and return the wider one, with a tie going to the place right of the label. For the 550 px panel at 0.5 that gives x 120, width 270 and height 10 instead of an empty area. For a 1000 px panel at scale 1, the right side is 330 wide and the gap is 160, so the answer is still x 610 and width 330, exactly as today.

I considered moving or shrinking the note label at small scales instead, but `noteLabelPlace` is marked as fixed, and the label serves as a drag handle, so changing it would affect more than the notice. A fixed scale threshold for switching sides is also worse than comparing widths, because the panel's width comes from the owner and is not determined by the scale alone. Comparing widths needs no tuned number.

The gap also has to respect the right margin. On a very narrow panel, x 390 could lie inside the last 60 pixels or beyond the edge, so the gap's right end is the smaller of 390 and the right limit, and its width is clamped at 0. A panel that has not been given any size still gets an empty area starting at 610, because both widths are 0 and the tie keeps the present result.

The second half of the problem is the size of the text. `paint` draws the notice in whatever font the status text has just set, which is 12 times the scale: 6 px at 0.5. That is hard to read even when there is room for it. I give the notice its own font of 12 px, limited to the height of its area. At 0.5 that is 10 px in a strip 10 px high, at 0.75 it is 12 px instead of 9, and at scale 1 it stays 12 px. The status text keeps its scaled font.

Larger text means that less of it fits, which makes the third point more important. Several notices arrive as one string with a newline between them; the main window joins them that way. The line replaces each newline with a slash separator, and `drawText` ends it with an ellipsis when it is too long. An ellipsis after the first notice looks the same whether one long notice or four notices are waiting. When there is more than one notice and the whole line is wider than the area, I reserve room at the right for a total such as "(3 notices)" and draw the line in what is left. One long notice, or several that fit, are drawn with the same wording as now.

To decide whether the line fits, I need its width. I measure it with a `juce::GlyphArrangement`, which belongs to the graphics module the file already draws with, and round up by casting to int and adding one. Counting goes through `juce::StringArray::fromLines` with empty lines removed, so a trailing newline does not inflate the total.

The pointer is the last piece. `mouseMove` shows the up-down resize cursor over the whole strip up to the margin, including the notice, so nothing suggests that a click there opens a message. I show the pointing hand while the pointer is over a visible notice and keep the present rule everywhere else. The test for being over the notice is shared with `mouseUp`, so the hand appears exactly where a click opens the message.

A panel drag can still begin on the notice, because `mouseUp` distinguishes a click from a drag only at the end. The hand would be wrong during such a drag, so `mouseDrag` switches to the resize cursor while the panel moves, and picks the cursor afresh when the margin cancels the drag. After a finished drag, and after a click has cleared the notice, `mouseUp` also picks the cursor again from the release position; otherwise the hand would stay over a notice that is gone until the next movement. That second refresh runs before the message box opens, so showing the box remains the last step, as the existing comment requires.

The helpers need no new state. They use the panel's public scale, notice text and notice area, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comment on `setNoticeText` in the header says that the notice is drawn right of the note label, which will be true only for wide panels, so that sentence should be brought up to date separately.

For callers, `getNoticeArea` can now return the place left of the label, and a click there opens the message while a notice is showing. Without a notice, the strip drags and broadcasts as before. The main window's test expects an area wider than 400, and that remains safe: the gap starts no further left than x 10 and ends at 390 at the latest, so at most it is 380 wide and can never replace an area that wide on the right.

A test should pin the area for a 1000 px panel at scale 1 as x 610 and width 330, and for a 550 px panel at scale 0.5 as x 120 and width 270. It should also click the centre of the second area with a notice set and check that the message carries the whole text and that the notice is cleared. The cursor can be checked by moving over the notice, then clearing it and moving again, which should give the hand first and the resize cursor after.

@@ -4,6 +4,8 @@
  * mouse drags it by the top strip, and the note label's listener calls drag it the same way. The
  * end of either drag broadcasts a change. The octave strip uses half the panel scale until the
  * first setScale, and 0.7 times it from then on.
+ * The notice sits right of the note label, or, on a panel too narrow for that, between the status
+ * text and the label. Its text shrinks only as far as the strip's height makes it.
  */
 #include "KeyBrd.h"
 #include "ArialFont.h"
@@ -33,8 +35,69 @@
 const juce::Colour statusColour { 0xfff0e5e5 };
 const juce::Colour noticeColour { 0xfff2b84b };
 const juce::Rectangle<int> statusArea { 20, 0, 200, 20 };
-// 400 + 200 + 10 = 610: the notice starts just right of the note label.
-constexpr int noticeLeft = noteLabelPlace.x + noteLabelPlace.width + 10;
+// The free pixels between the notice and what stands beside it.
+constexpr int noticeGap = 10;
+// 400 + 200 + 10 = 610: on a wide panel the notice starts just right of the note label.
+constexpr int noticeLeft = noteLabelPlace.x + noteLabelPlace.width + noticeGap;
+constexpr float noticeFontHeight = 12.0f;   // not scaled, but never higher than the strip
+
+// The width of one line of text in whole pixels, rounded up.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+}
+
+// The notice text holds one notice per line.
+int countNotices (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    return lines.size();
+}
+
+void drawNotice (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    // At scale 0.5 the strip is 10 px high, so the text is 10 px high too.
+    const auto font = arialFont (juce::jmin (noticeFontHeight, (float) area.getHeight()));
+    // Several notices, one per line in the message, follow each other here.
+    const auto line = text.replace ("\n", "   /   ");
+    const int count = countNotices (text);
+
+    g.setColour (noticeColour);
+    g.setFont (font);
+
+    // The ellipsis alone would not tell one long notice from several, so the total
+    // stands at the right end when they do not all fit.
+    if (count > 1 && textWidth (font, line) > area.getWidth())
+    {
+        const juce::String total = "(" + juce::String (count) + " notices)";
+        g.drawText (total, area.removeFromRight (textWidth (font, total)), juce::Justification::centredRight, false);
+        area.removeFromRight (noticeGap);
+    }
+
+    g.drawText (line, area, juce::Justification::centredLeft, true);
+}
+
+// Whether a click at this point of the panel opens the notice.
+bool isOverNotice (const KeyBrd& panel, juce::Point<int> position)
+{
+    return panel.getNoticeText().isNotEmpty() && panel.getNoticeArea().contains (position);
+}
+
+// The hand shows over a notice, which a click opens. Elsewhere the resize cursor shows only
+// where mouseDown and mouseDrag would really move the panel.
+void showCursorFor (KeyBrd& panel, juce::Point<int> position)
+{
+    const bool overHandle = (float) position.y < (float) KeyBrd::topStripHeight * panel.scale
+                            && position.x <= panel.getWidth() - KeyBrd::noDragRightMargin;
+
+    if (isOverNotice (panel, position))
+        panel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
+        panel.setMouseCursor (overHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+}
 
 // Each coordinate is truncated on its own; at 0.75, {110, 45, 31, 112} becomes {82, 33, 23, 84}.
 juce::Rectangle<int> scaled (const Place& p, float s)
@@ -147,9 +210,20 @@
 
 juce::Rectangle<int> KeyBrd::getNoticeArea() const noexcept
 {
-    // The area spans from x 610 to 60 px short of the right edge, with the width clamped at 0; a
-    // 1000 px panel gives 330.
-    return { noticeLeft, 0, juce::jmax (0, getWidth() - noDragRightMargin - noticeLeft), (int) ((float) topStripHeight * scale) };
+    const int height = (int) ((float) topStripHeight * scale);
+    const int rightLimit = getWidth() - noDragRightMargin;
+
+    // Right of the label: from x 610 to 60 px short of the right edge, with the width clamped
+    // at 0; a 1000 px panel gives 330, a 550 px panel nothing.
+    const juce::Rectangle<int> afterLabel { noticeLeft, 0, juce::jmax (0, rightLimit - noticeLeft), height };
+
+    // Left of the label: the status text shrinks with the panel and the label stays where it is,
+    // so this gap grows as the scale falls: 160 px at 1.0, 270 px at 0.5.
+    const int gapLeft = (int) ((float) statusArea.getRight() * scale) + noticeGap;
+    const int gapRight = juce::jmin (noteLabelPlace.x - noticeGap, rightLimit);
+    const juce::Rectangle<int> beforeLabel { gapLeft, 0, juce::jmax (0, gapRight - gapLeft), height };
+
+    return beforeLabel.getWidth() > afterLabel.getWidth() ? beforeLabel : afterLabel;
 }
 
 void KeyBrd::setNoticeText (const juce::String& text)
@@ -184,19 +258,13 @@
                 juce::Justification::centredLeft, true);
 
     if (noticeText.isNotEmpty())
-    {
-        // Several notices, one per line in the message, follow each other here.
-        g.setColour (noticeColour);
-        g.drawText (noticeText.replace ("\n", "   /   "), getNoticeArea(), juce::Justification::centredLeft, true);
-    }
+        drawNotice (g, noticeText, getNoticeArea());
 }
 
 //==============================================================================
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    // The resize cursor shows only where mouseDown and mouseDrag would really move the panel.
-    const bool overHandle = (float) e.y < (float) topStripHeight * scale && e.x <= getWidth() - noDragRightMargin;
-    setMouseCursor (overHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    showCursorFor (*this, e.getPosition());
 }
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
@@ -219,11 +287,16 @@
     if (e.x > getWidth() - noDragRightMargin)
     {
         dragging = false;
+        showCursorFor (*this, e.getPosition());
         return;
     }
 
     if (dragging)
+    {
+        // A drag may start on the notice, where the hand was showing.
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         moveTopTo (getY() + e.y - dragStartY);
+    }
 }
 
 void KeyBrd::mouseUp (const juce::MouseEvent& e)
@@ -231,16 +304,19 @@
     // A real drag ends here and never opens the notice.
     if (dragging && e.mouseWasDraggedSinceMouseDown())
     {
+        showCursorFor (*this, e.getPosition());
         sendChangeMessage();
         return;
     }
 
     // A click (not a drag) on the notice shows it whole; the last step, as
     // the window may close while the message is shown.
-    if (noticeText.isNotEmpty() && getNoticeArea().contains (e.getPosition()))
+    if (isOverNotice (*this, e.getPosition()))
     {
         const auto text = noticeText;
         setNoticeText ({});
+        // The notice is gone, so the hand goes too, without waiting for the next move.
+        showCursorFor (*this, e.getPosition());
         MessageBoxRunner::showMessage ("Tollvane", text, this);
         return;
     }
